The benchmarks of the frame computation measure runs with equal amplitudes only. A run with Gaussian amplitudes multiplies each term by its weight and goes through a summing loop of its own, so a slowdown there goes unnoticed. Measure Gaussian runs beside the equal ones for the default run, the large run on the fast sum, and the run that keeps the real part, with the vertical scale made for the amplitudes. Also measure the two-column term sums and the making of the weights by themselves. Existing benchmarks keep their names, arguments and meaning, so that earlier figures stay comparable.

The three run benchmarks I look at, BM_ComputeSet, BM_ComputeSetLarge and BM_ComputeSetWithRealPart, build a RunInput and never touch its amplitudes field. That field defaults to Amplitudes::Equal, so all of them time the unweighted case. The model also offers Amplitudes::Gauss, and none of the three can be told to use it.

This matters because the two cases do not share their inner loop. ExtendedLoops.h has sumTermsOfTwoColumns for equal amplitudes and sumWeightedTermsOfTwoColumns for the others, and the weighted one loads an extended weight and does four more multiplications per round. FastSumTerms likewise keeps a table of weights that is empty for equal amplitudes. A regression in either weighted path would leave the present figures unchanged.

The obvious way is a further argument, say a last one that is 0 or 1, on each benchmark. I decide against it, because the argument becomes part of the benchmark's name. Every existing entry would be renamed, and a comparison with saved figures or a filter on a full name would stop matching. Instead I turn each body into a function that takes the Amplitudes, and register two thin benchmarks over it: the old name with Equal, and a new name ending in Gauss.

Setting in.amplitudes alone is not enough. The loops call initViewWindow(s), which makes the vertical scale from waveCount. For a Gaussian packet the peak is the sum of the weights, which is much smaller, and Amplitudes.h has an overload initViewWindow(s, amplitudes) for exactly this. Its contract says that for equal amplitudes it is exactly the one-argument form, so the existing benchmarks keep their work and their scale.

The default parameters show the size of the difference. With kMin 6, kMax 7 and 50 waves, k0 is 6.5 and sigma is 0.125, so the weight at k = 6 is e^-8, about 0.0003, and the weights sum to about 15.7. The present call gives yMax = 50 * 1.5 * 50 = 3750 whatever the amplitudes are. A Gaussian run on that scale would peak at about 245, some 7 percent of the height. With the amplitudes passed on, yMax becomes about 368 and the peak stands at two thirds of the height.

That is more than looks. The fast sum leaves a column to the exact path when the two extreme corners of its box fall on different rows, and how often this happens depends on the vertical scale. A Gaussian run squeezed into the bottom of the view would report an exact share, and therefore a time, that no properly scaled run has.

The Gaussian overload also forms the weights and sums them, and it sits inside the timed loop, just as the present call does. For the default run that is 51 exponentials beside 240 frames of 1920 columns with 51 terms each, which is negligible. I leave it inside, because a run started with these amplitudes needs that scale too, and both variants then time the same steps.

For the default run I register the Gaussian variant with the product that the equal one has at 1920 x 1080: all cores and one worker, fast and exact, quadratic relation. The other client size and the other relations change the table of phases or the number of columns, not the weighting, so repeating them would mostly add running time.

The large run is where cost decides. Its comment says that the exact path takes about a minute, so a Gaussian exact variant would add about another minute to every full session. I register only the fast sum for it. The exact weighted loop is covered by the default run and by the benchmark of the sums described below. The work limit is no obstacle, since it counts frames, columns and terms, and those are the same for both amplitudes.

The real-part benchmark gets the Gaussian variant for the same two worker settings. Its comment gives a bar of 1.15 times the run without the real part, and with two kinds of amplitudes that only makes sense between runs of the same kind, so the comment has to say so. It also starts with "The same", which would read as a reference to the large run just before it, so I name the default run there.

Whole runs hide the inner loop behind the kernel, the phases and the threads. I therefore add BM_SumTerms, which prepares the sines and cosines of two columns once and then times only the sums, either unweighted or with Gaussian weights. With 50 waves each column has 51 terms, so one iteration covers 102 pairs; with 5000 waves it is 5001 terms and 10002 pairs. The sums carry over from one iteration to the next and are consumed after the loop, so the compiler cannot drop the assembly, whose only outputs they are. They stay far inside the extended range.

BM_AmplitudeWeights times amplitudeWeights for the same two wave counts. The weights come from expOfNonPositive, which uses only additions, multiplications and divisions so that every CPU gives the same bits, and that may well be slower than the library's exponential. Both new benchmarks need a state for a given number of waves, so they share a small function for it.

The failure cases are few. waveNumbers returns an optional, and although 50 and 5000 waves over 6 to 7 surely end, an empty one would be dereferenced, so both benchmarks skip with an error instead. sineCosineDD returns false for irregular phases, and BM_SumTerms skips on that as well. I put the columns at x = 10 and x = 20, which gives phases between 60 and 140, well inside the regular range.

There is no unit test to add, because these are benchmarks and the weighted arithmetic belongs to the model's own tests. What should be checked is that the old benchmark names still appear unchanged in the program's list, that the five new ones run without a skip, and that the equal variants keep their exact share. The last point follows if the overload for equal amplitudes does what its contract says.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
+#include "model/Amplitudes.h"
 #include "model/ExtendedLoops.h"
 #include "model/FastSum.h"
 #include "model/SineCosine.h"
@@ -29,20 +32,22 @@
 
 // 240 frames x clientWidth columns x 51 terms a run: the panel's initial texts with the
 // relation kDispersions[relation] (1: quadratic, the defaults); fast = 1: the fast sum
-// with the exact path where it cannot decide a row, 0: the exact path only.
-void BM_ComputeSet(benchmark::State& state) {
+// with the exact path where it cannot decide a row, 0: the exact path only. The vertical
+// scale is made for the amplitudes, so that the rows spread over the view with either.
+void computeSet(benchmark::State& state, Amplitudes amplitudes) {
   const unsigned workers = static_cast<unsigned>(state.range(0));
   const int32_t clientWidth = static_cast<int32_t>(state.range(1));
   const int32_t clientHeight = static_cast<int32_t>(state.range(2));
   const DispersionRelation relation = kDispersions[static_cast<size_t>(state.range(4))].relation;
   RunInput in{clientWidth, clientHeight, relation};
   in.sumMethod = state.range(3) != 0 ? SumMethod::Fast : SumMethod::Exact;
+  in.amplitudes = amplitudes;
   SimulationState s;
   applyParameterTexts(s, kInitialParameterTexts, relation, ",", ",");
   WindowlessHost host;
   resetFastSumCounts();
   for (auto _ : state) {
-    initViewWindow(s);
+    initViewWindow(s, amplitudes);
     const std::shared_ptr<const ComputedRun> run = computeRun(s, in, host, workers);
     benchmark::DoNotOptimize(run->frames.data());
   }
@@ -51,6 +56,8 @@
   state.counters["exact share"] = in.sumMethod == SumMethod::Fast ? exactShare() : 1.0;
   state.SetLabel(sineCosineTargetName(activeSineCosineTarget()));
 }
+
+void BM_ComputeSet(benchmark::State& state) { computeSet(state, Amplitudes::Equal); }
 BENCHMARK(BM_ComputeSet)
     ->ArgNames({"workers", "CW", "CH", "fast", "relation"})
     ->ArgsProduct({{0, 1}, {1920}, {1080}, {1, 0}, {1}})
@@ -61,17 +68,28 @@
     ->MeasureProcessCPUTime()  // the workers' time too: the work, whatever else runs
     ->UseRealTime();
 
+// The same with Gaussian amplitudes: every term times its weight, in the fast sum's
+// frame factors and in the exact path's own weighted loop.
+void BM_ComputeSetGauss(benchmark::State& state) { computeSet(state, Amplitudes::Gauss); }
+BENCHMARK(BM_ComputeSetGauss)
+    ->ArgNames({"workers", "CW", "CH", "fast", "relation"})
+    ->ArgsProduct({{0, 1}, {1920}, {1080}, {1, 0}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // A large run: 5000 waves (5001 terms) over 200 seconds, 1200 frames at 1920x1080, on
 // every core; the exact path takes about a minute of it.
-void BM_ComputeSetLarge(benchmark::State& state) {
+void computeSetLarge(benchmark::State& state, Amplitudes amplitudes) {
   RunInput in{1920, 1080, DispersionRelation::Quadratic};
   in.sumMethod = state.range(0) != 0 ? SumMethod::Fast : SumMethod::Exact;
+  in.amplitudes = amplitudes;
   SimulationState s = DefaultState();
   applyParameterTexts(s, {"6", "7", "1", "5000", "200", "6"}, DispersionRelation::Quadratic, ",", ",");
   WindowlessHost host;
   resetFastSumCounts();
   for (auto _ : state) {
-    initViewWindow(s);
+    initViewWindow(s, amplitudes);
     const std::shared_ptr<const ComputedRun> run = computeRun(s, in, host);
     benchmark::DoNotOptimize(run->frames.data());
     if (run->frames.size() != 1200) state.SkipWithError("not 1200 frames");
@@ -80,6 +98,8 @@
       1200.0 * 5001.0 * 1920 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["exact share"] = in.sumMethod == SumMethod::Fast ? exactShare() : 1.0;
 }
+
+void BM_ComputeSetLarge(benchmark::State& state) { computeSetLarge(state, Amplitudes::Equal); }
 BENCHMARK(BM_ComputeSetLarge)
     ->ArgNames({"fast"})
     ->Arg(1)
@@ -89,10 +109,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The same with the real part's rows kept beside the squared modulus's, as the window
-// computes every run: Re ψ, +|ψ| and −|ψ| for every column (the bar: 1.15 times the
-// run without them).
-void BM_ComputeSetWithRealPart(benchmark::State& state) {
+// The large run with Gaussian amplitudes, by the fast sum only: the exact path would
+// take about another minute, and BM_ComputeSetGauss measures it on the default run.
+void BM_ComputeSetLargeGauss(benchmark::State& state) { computeSetLarge(state, Amplitudes::Gauss); }
+BENCHMARK(BM_ComputeSetLargeGauss)
+    ->ArgNames({"fast"})
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The default run with the real part's rows kept beside the squared modulus's, as the
+// window computes every run: Re ψ, +|ψ| and −|ψ| for every column (the bar: 1.15 times
+// the run without them, with the same amplitudes).
+void computeSetWithRealPart(benchmark::State& state, Amplitudes amplitudes) {
   const unsigned workers = static_cast<unsigned>(state.range(0));
   const int32_t clientWidth = static_cast<int32_t>(state.range(1));
   const int32_t clientHeight = static_cast<int32_t>(state.range(2));
@@ -100,8 +131,9 @@
   WindowlessHost host;
   RunInput in{clientWidth, clientHeight, DispersionRelation::Quadratic};
   in.realPart = true;
-  for (auto _ : state) {
-    initViewWindow(s);
+  in.amplitudes = amplitudes;
+  for (auto _ : state) {
+    initViewWindow(s, amplitudes);
     const std::shared_ptr<const ComputedRun> run = computeRun(s, in, host, workers);
     benchmark::DoNotOptimize(run->frames.data());
     if (run->realRows.size() != 240) state.SkipWithError("no real part");
@@ -109,7 +141,18 @@
   state.counters["pairs/s"] = benchmark::Counter(
       240.0 * 51.0 * clientWidth * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ComputeSetWithRealPart(benchmark::State& state) { computeSetWithRealPart(state, Amplitudes::Equal); }
 BENCHMARK(BM_ComputeSetWithRealPart)
+    ->ArgNames({"workers", "CW", "CH"})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ComputeSetWithRealPartGauss(benchmark::State& state) { computeSetWithRealPart(state, Amplitudes::Gauss); }
+BENCHMARK(BM_ComputeSetWithRealPartGauss)
     ->ArgNames({"workers", "CW", "CH"})
     ->Args({0, 1920, 1080})
     ->Args({1, 1920, 1080})
@@ -200,6 +243,70 @@
     ->ArgsProduct({{-1, 0, 1, 2}, {10, 37}})
     ->Unit(benchmark::kMicrosecond);
 
+// The panel's initial parameters but for the number of waves.
+SimulationState stateOfWaves(int64_t waves) {
+  SimulationState s;
+  applyParameterTexts(s, {"6", "7", "1", std::to_string(waves), "40", "6"}, DispersionRelation::Quadratic, ",", ",");
+  return s;
+}
+
+// The sums of two columns alone, their sines and cosines made beforehand: the terms added
+// as they are (weighted = 0, equal amplitudes) or each times its Gaussian amplitude
+// (weighted = 1), with the waves of the default run and of the large one.
+void BM_SumTerms(benchmark::State& state) {
+  const bool weighted = state.range(0) != 0;
+  const SimulationState s = stateOfWaves(state.range(1));
+  const std::optional<std::vector<Extended>> k = waveNumbers(s);
+  if (!k) {
+    state.SkipWithError("no wave numbers");
+    return;
+  }
+  const std::vector<Extended> w = amplitudeWeights(s, Amplitudes::Gauss, *k);
+  const size_t terms = k->size();
+  const size_t count = 2 * terms;
+  std::vector<double> h(count), l(count), sh(count), sl(count), ch(count), cl(count);
+  // The columns at x = 10 and x = 20 at time 0, where the phases are x * k alone.
+  for (size_t n = 0; n < terms; ++n) {
+    splitPhaseUnchecked(10 * (*k)[n], h[n], l[n]);
+    splitPhaseUnchecked(20 * (*k)[n], h[terms + n], l[terms + n]);
+  }
+  if (!sineCosineDD(h.data(), l.data(), count, sh.data(), sl.data(), ch.data(), cl.data())) {
+    state.SkipWithError("irregular phases");
+    return;
+  }
+  Extended sums[4] = {0, 0, 0, 0};
+  for (auto _ : state) {
+    if (weighted)
+      sumWeightedTermsOfTwoColumns(w.data(), sh.data(), sl.data(), ch.data(), cl.data(), terms, sums);
+    else
+      sumTermsOfTwoColumns(sh.data(), sl.data(), ch.data(), cl.data(), terms, sums);
+  }
+  Extended re = sums[0] + sums[2], im = sums[1] + sums[3];
+  benchmark::DoNotOptimize(re);
+  benchmark::DoNotOptimize(im);
+  state.counters["pairs/s"] = benchmark::Counter(
+      static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SumTerms)
+    ->ArgNames({"weighted", "waves"})
+    ->ArgsProduct({{0, 1}, {50, 5000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The Gaussian amplitudes of the wave numbers alone, one exponential for each.
+void BM_AmplitudeWeights(benchmark::State& state) {
+  const SimulationState s = stateOfWaves(state.range(0));
+  const std::optional<std::vector<Extended>> k = waveNumbers(s);
+  if (!k) {
+    state.SkipWithError("no wave numbers");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<Extended> w = amplitudeWeights(s, Amplitudes::Gauss, *k);
+    benchmark::DoNotOptimize(w.data());
+  }
+}
+BENCHMARK(BM_AmplitudeWeights)->ArgNames({"waves"})->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateParameters(benchmark::State& state) {
   SimulationState s;
   for (auto _ : state) {
